Each scroll step repaints the scroller's full strip, even though only the thumb moves. That is wasted work on every wheel tick, drag move and repeated page. When a step changes nothing but the position, repaint just the part the thumb leaves and enters, with the same picture on screen.

Today `valueChanged` is connected straight to the argument-less `QWidget::update`, which marks the entire widget dirty. This signal fires on every position change, so it is the hottest path here. The track itself is unpainted, so Qt has to redraw the parent's background behind the full strip each time, as well as the thumb. Take a strip 204 high with a thumb 50 long, where a step moves the thumb's top from 77 to 78.5. All 204 rows are repainted, although the old and new thumbs together only span 77 to 128.5.

The slot needs to know where the thumb was before the step, and the signal carries only the new value. I keep the previous `thumbRect()` inside the slot's own lambda, since nothing else needs it. In the example, the united rectangle aligns to 77 through 129, and one extra pixel on each side makes it 76 to 130, so 54 rows are repainted. That extra pixel covers rounding of the clip at fractional display scales.

The risk is a stale remembered rectangle. A resize or a new range can move the painted thumb without any change of value, and a partial repaint would then leave a remnant of it. Comparing only the thumb's length would miss this, because two ranges can give the same length. The lambda therefore also remembers the widget's size and the bar's minimum, maximum and page step. If the maximum goes from 300 to 600 between two steps, the comparison fails and the full strip is repainted, as now. The first step also takes that route, because the remembered numbers start at zero.

`rangeChanged` keeps its own connection to `updateVisibility`. A test should check that a small step after an earlier one gives a paint region smaller than the strip but covering both thumb positions, and that a step after a resize or range change repaints everything. The comment at the top that speaks of repainting the strip has to follow.

@@ -1,7 +1,7 @@
 /*
  * Draws a thumb for another scroll area's vertical scroll bar and turns mouse input into changes
  * of that bar. The bar holds the only scroll position: thumbRect() derives the thumb from it, and
- * dragTo() does the reverse. A change of value comes back as a signal that repaints the strip,
+ * dragTo() does the reverse. A change of value comes back as a signal that repaints the thumb,
  * whichever side caused it. A press starts either a drag, while grab_ is set, or paging driven by
  * repeat_; the release ends both.
  */
@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 ScrollerBar::ScrollerBar(QAbstractScrollArea& area, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +28,19 @@
     // does.
     area.installEventFilter(this);
     connect(bar_, &QScrollBar::rangeChanged, this, &ScrollerBar::updateVisibility);
-    connect(bar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // A step moves only the thumb, so its old and new places are repainted and not the whole strip.
+    // The old place is known only while the size, range and page are those of the step before;
+    // otherwise everything is repainted.
+    connect(bar_, &QScrollBar::valueChanged, this,
+        [this, shown = QRectF(), basis = std::array<int, 5>{}]() mutable {
+            const std::array<int, 5> now{width(), height(), bar_->minimum(), bar_->maximum(), bar_->pageStep()};
+            const QRectF before = std::exchange(shown, thumbRect());
+            // The extra pixel covers the rounding of the clip at fractional display scales.
+            if (std::exchange(basis, now) == now)
+                update(before.united(shown).toAlignedRect().adjusted(-1, -1, 1, 1));
+            else
+                update();
+        });
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, [this] {
         // The timer starts with the longer first delay; from the first tick on it runs at the
